The tests that keep QuenLab and ToviLab apart check each rule from one side only. Only QuenLab is constructed alone, only QuenLab closes windows, and only ToviLab sends a configuration notice that makes a window reread its unit. Identical names bind to the first library loaded, so a leak can affect one library and spare the other, and these tests could miss it. We want the construction, close and settings checks to hold with either library in the active role, with failures naming that library. All present checks must stay.

The comment above the test class states the risk: on Linux, identical names in two shared libraries bind to the first one loaded. That makes the risk lopsided. The library that is loaded first keeps working with its own code, while the second one may silently run code or use state that belongs to the first. A test that exercises only one of the two can therefore pick the healthy one and pass.

Three tests have this weakness. constructingTouchesNothing builds a QuenLab and no ToviLab. closeFindsOnlyItsOwnWindow calls closeImageAnalysis on quen alone, and its ToviLab window is just a bystander. settingsTextsAreSeparate sends code 0, the one that rereads the unit, from tovi alone, and quen only sends code 2, which reads nothing.

The close test shows the gap best. Today the layout holds the ToviLab window at index 0 and two QuenLab windows at indexes 1 and 2. The first quen.closeImageAnalysis() must leave the ToviLab window at index 0 and the second QuenLab window at index 1. Nothing here asks what tovi.closeImageAnalysis() does when a QuenLab window sits in front. If that call took the first window it met, these lines would still pass.

With the roles swapped, the QuenLab window is at index 0 and two ToviLab windows follow. A wrong close would take the window at index 0. The count would still fall from 3 to 2, so the count alone proves nothing, but the comparison of itemAt(0) with the remembered QuenLab window would fail. The existing assertions are thus already the right ones, and they only need to run with the other library in charge.

I write each body once, as a private member function template, and let the two classes be template parameters. Acting is the library whose calls are under test, and Other is the one that must stay untouched. The construction check needs only one parameter, because no second library takes part in it. QuenLab and ToviLab are used through the same constructor arguments and the same member names in these tests, so a template needs no adapter or common base class.

The alternative is to copy each test and swap the names by hand. That doubles the bodies, and the index comments in the close test are easy to get wrong in a copy. Appending the swapped steps to the existing bodies is also possible, but then the second half starts from whatever layout and settings the first half leaves, and a failure early on hides the other direction completely.

So I make the three tests data-driven, with one row for QuenLab and one for ToviLab, which share a single function that fills the table. Qt Test calls init and cleanup around every row, so each direction starts with a fresh home and a new page. That matters for the construction check, which requires that no settings file exists. The row name also appears in a failure message, which tells the reader at once which library misbehaved.

Each slot then only fetches the acting column and picks the instantiation. One detail needs care here: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a template leaves the template and not the slot. The call to the template is the last thing each slot does, so nothing runs on after a failure.

The picture needs a model text that fits its library, because a window refuses an unreadable picture with a message that would wait for an answer. I tie that text to the entry class with a small function template and one specialization per class. The primary template has no definition, so using it with another entry class fails at build time rather than hanging a test run on a message box.

For the settings test, the ToviLab row repeats the present sequence. The unit is ℉ when the QuenLab window opens and K when the ToviLab window opens, and each window shows its own text. After the unit becomes ℃ and tovi emits code 0, the ToviLab window shows ℃ and the QuenLab window still shows ℉. Code 2 from quen then leaves ℉ in place, although the file already holds ℃.

I add one more step to that sequence. The unit is written as K again, and the bystander emits code 0. Its window must go from ℉ to K, while the acting window keeps ℃. This shows that the bystander's earlier ℉ was kept because no notice was meant for it, and not because its window could no longer follow notices at all. In the QuenLab row the same values apply with the two libraries exchanged.

The close test gets a similar final step. After both acting windows are gone and the extra close has done nothing, the other library closes its own window and the layout must be empty. The comparison before it already shows that the window survives in the layout. This step shows that its own library still finds it after three close calls from the neighbour.

The new expectations rest on the two libraries following the same rules. The present tests already treat them that way, since they construct both alike and read unitSetting from windows of both. That ToviLab's constructor also leaves the settings file alone, and that a QuenLab window rereads its unit on code 0, is therefore an inference, though a probable one. If a row fails, it points at exactly the kind of difference these tests exist to find.

BrelLab and DaskLab stay out of these rows. The three tests deal with a pair of libraries, and whether the other two can be driven with the same arguments still has to be checked. The opening comment of the file gains a sentence on the two directions, so that a reader knows why these tests report two rows each.

@@ -3,7 +3,8 @@
  * that they stay apart. Windows of QuenLab and ToviLab share a class name but not a meta-object,
  * and close and configuration notices touch only the sender's own windows. Each of those two
  * libraries keeps the settings text it read, and deleting the page with windows of both on it
- * leaves no window and delivers no pending event. The last test lists each library's exported
+ * leaves no window and delivers no pending event. The construction, close and settings tests run
+ * once with each of those two as the acting library. The last test lists each library's exported
  * dynamic symbols with nm and fails on any that does not belong to the entry class. Every test
  * gets a fresh home, a temporary directory for pictures and a new page with a vertical layout.
  */
@@ -25,6 +26,25 @@
 
 #include <dlfcn.h>
 
+namespace {
+// The model text of a picture that the library of Entry opens. Only the specializations exist, so
+// a test cannot be built for a library without one.
+template <class Entry>
+QByteArray modelOf();
+
+template <>
+QByteArray modelOf<QuenLab>()
+{
+    return QByteArrayLiteral("IrvoQuen");
+}
+
+template <>
+QByteArray modelOf<ToviLab>()
+{
+    return QByteArrayLiteral("IrvoTovi");
+}
+} // namespace
+
 // Two model libraries in one process must not share classes or state: on
 // Linux, identical names in two shared libraries bind to the first one loaded
 // unless nothing but the entry class is exported.
@@ -35,15 +55,29 @@
 private slots:
     void init();
     void cleanup();
+    void constructingTouchesNothing_data();
     void constructingTouchesNothing();
     void windowsAreClassesOfTheirOwnLibrary();
+    void closeFindsOnlyItsOwnWindow_data();
     void closeFindsOnlyItsOwnWindow();
+    void settingsTextsAreSeparate_data();
     void settingsTextsAreSeparate();
     void deletingThePageWithWindowsOfBoth();
     void onlyEntryClassIsExported_data();
     void onlyEntryClassIsExported();
 
 private:
+    // One row for each of QuenLab and ToviLab, naming the library that acts in the test.
+    static void addActingRows();
+    // The bodies of the tests with those rows. The acting library makes the calls under test; the
+    // windows of the other one must stay as they are.
+    template <class Entry>
+    void checkConstructingTouchesNothing();
+    template <class Acting, class Other>
+    void checkCloseFindsOnlyItsOwnWindow();
+    template <class Acting, class Other>
+    void checkSettingsTextsAreSeparate();
+
     static void writeUnit(const QString &unit);
     // A readable picture of model: a window refuses an unreadable one with a
     // message that would wait for an answer.
@@ -71,6 +105,13 @@
     m_dir = nullptr;
 }
 
+void TestTwoLibraries::addActingRows()
+{
+    QTest::addColumn<QString>("acting");
+    QTest::newRow("QuenLab") << "QuenLab";
+    QTest::newRow("ToviLab") << "ToviLab";
+}
+
 QString TestTwoLibraries::picture(const QByteArray &model)
 {
     PictureFixture fixture;
@@ -89,14 +130,29 @@
     file.setValue("setting/UnitTemp", unit);
 }
 
-void TestTwoLibraries::constructingTouchesNothing()
+template <class Entry>
+void TestTwoLibraries::checkConstructingTouchesNothing()
 {
     // The path does not exist. The constructor alone must add no widget, no layout item and no
     // settings file; only CreatImageAnalysis does that.
-    QuenLab lab(m_page, m_layout, QStringLiteral("/nowhere/picture.jpg"));
+    Entry lab(m_page, m_layout, QStringLiteral("/nowhere/picture.jpg"));
     QCOMPARE(m_page->findChildren<QWidget *>().size(), 0);
     QCOMPARE(m_layout->count(), 0);
     QVERIFY(!QFileInfo::exists(TestEnvironment::settingsFile()));
+}
+
+void TestTwoLibraries::constructingTouchesNothing_data()
+{
+    addActingRows();
+}
+
+void TestTwoLibraries::constructingTouchesNothing()
+{
+    QFETCH(QString, acting);
+    if (acting == "QuenLab")
+        checkConstructingTouchesNothing<QuenLab>();
+    else
+        checkConstructingTouchesNothing<ToviLab>();
 }
 
 void TestTwoLibraries::windowsAreClassesOfTheirOwnLibrary()
@@ -117,57 +173,97 @@
     QVERIFY(&QuenLab::staticMetaObject != &ToviLab::staticMetaObject);
 }
 
+template <class Acting, class Other>
+void TestTwoLibraries::checkCloseFindsOnlyItsOwnWindow()
+{
+    Acting acting(m_page, m_layout, picture(modelOf<Acting>()));
+    Other other(m_page, m_layout, picture(modelOf<Other>()));
+    // The other library goes first and the acting one twice, so the acting library's two windows
+    // sit at indexes 1 and 2, behind a window that is not its own.
+    other.CreatImageAnalysis();
+    acting.CreatImageAnalysis();
+    acting.CreatImageAnalysis();
+    QCOMPARE(m_layout->count(), 3);
+    QWidget *otherWindow = m_layout->itemAt(0)->widget();
+    QWidget *secondActing = m_layout->itemAt(2)->widget();
+
+    // The first close removes the first acting window at index 1 and skips the other library's
+    // window at index 0. The second acting window then moves up to index 1.
+    acting.closeImageAnalysis();
+    QCOMPARE(m_layout->count(), 2);
+    QCOMPARE(m_layout->itemAt(0)->widget(), otherWindow);
+    QCOMPARE(m_layout->itemAt(1)->widget(), secondActing);
+
+    acting.closeImageAnalysis();
+    acting.closeImageAnalysis(); // none left: nothing happens
+    QCOMPARE(m_layout->count(), 1);
+    QCOMPARE(m_layout->itemAt(0)->widget(), otherWindow);
+
+    // The window left over is still found by its own library.
+    other.closeImageAnalysis();
+    QCOMPARE(m_layout->count(), 0);
+}
+
+void TestTwoLibraries::closeFindsOnlyItsOwnWindow_data()
+{
+    addActingRows();
+}
+
 void TestTwoLibraries::closeFindsOnlyItsOwnWindow()
 {
-    QuenLab quen(m_page, m_layout, picture("IrvoQuen"));
-    ToviLab tovi(m_page, m_layout, picture("IrvoTovi"));
-    // Tovi goes first and Quen twice, so Quen's two windows sit at indexes 1 and 2, behind a
-    // window from the other library.
-    tovi.CreatImageAnalysis();
-    quen.CreatImageAnalysis();
-    quen.CreatImageAnalysis();
-    QCOMPARE(m_layout->count(), 3);
-    QWidget *toviWindow = m_layout->itemAt(0)->widget();
-    QWidget *secondQuen = m_layout->itemAt(2)->widget();
-
-    // The first close removes the first Quen window at index 1 and skips Tovi's window at index 0.
-    // The second Quen window then moves up to index 1.
-    quen.closeImageAnalysis();
-    QCOMPARE(m_layout->count(), 2);
-    QCOMPARE(m_layout->itemAt(0)->widget(), toviWindow);
-    QCOMPARE(m_layout->itemAt(1)->widget(), secondQuen);
-
-    quen.closeImageAnalysis();
-    quen.closeImageAnalysis(); // none left: nothing happens
-    QCOMPARE(m_layout->count(), 1);
-    QCOMPARE(m_layout->itemAt(0)->widget(), toviWindow);
-}
-
-void TestTwoLibraries::settingsTextsAreSeparate()
+    QFETCH(QString, acting);
+    if (acting == "QuenLab")
+        checkCloseFindsOnlyItsOwnWindow<QuenLab, ToviLab>();
+    else
+        checkCloseFindsOnlyItsOwnWindow<ToviLab, QuenLab>();
+}
+
+template <class Acting, class Other>
+void TestTwoLibraries::checkSettingsTextsAreSeparate()
 {
     writeUnit(QStringLiteral("℉"));
-    QuenLab quen(m_page, m_layout, picture("IrvoQuen"));
-    quen.CreatImageAnalysis(); // Quen's window loads its settings texts: ℉
-    QWidget *quenWindow = m_layout->itemAt(0)->widget();
+    Other other(m_page, m_layout, picture(modelOf<Other>()));
+    other.CreatImageAnalysis(); // the other library's window loads its settings texts: ℉
+    QWidget *otherWindow = m_layout->itemAt(0)->widget();
 
     writeUnit(QStringLiteral("K"));
-    ToviLab tovi(m_page, m_layout, picture("IrvoTovi"));
-    tovi.CreatImageAnalysis(); // Tovi's window loads its own copy: K
-    QWidget *toviWindow = m_layout->itemAt(1)->widget();
-
-    // Tovi read K while Quen still shows ℉, so the second write did not change the text Quen had
-    // already loaded.
-    QCOMPARE(toviWindow->property("unitSetting").toString(), QStringLiteral("K"));
-    QCOMPARE(quenWindow->property("unitSetting").toString(), QStringLiteral("℉"));
+    Acting acting(m_page, m_layout, picture(modelOf<Acting>()));
+    acting.CreatImageAnalysis(); // the acting library's window loads its own copy: K
+    QWidget *actingWindow = m_layout->itemAt(1)->widget();
+
+    // The acting library read K while the other still shows ℉, so the second write did not change
+    // the text the other had already loaded.
+    QCOMPARE(actingWindow->property("unitSetting").toString(), QStringLiteral("K"));
+    QCOMPARE(otherWindow->property("unitSetting").toString(), QStringLiteral("℉"));
 
     // The notice reaches only the windows of the entry object that sent it.
     writeUnit(QStringLiteral("℃"));
-    // Code 0 makes the window reread the unit setting, so Tovi's window now shows ℃.
-    emit tovi.loadConfigAnalysisSignals(0);
-    QCOMPARE(toviWindow->property("unitSetting").toString(), QStringLiteral("℃"));
-    QCOMPARE(quenWindow->property("unitSetting").toString(), QStringLiteral("℉"));
-    emit quen.loadConfigAnalysisSignals(2); // no such code: nothing is read
-    QCOMPARE(quenWindow->property("unitSetting").toString(), QStringLiteral("℉"));
+    // Code 0 makes the window reread the unit setting, so the acting window now shows ℃.
+    emit acting.loadConfigAnalysisSignals(0);
+    QCOMPARE(actingWindow->property("unitSetting").toString(), QStringLiteral("℃"));
+    QCOMPARE(otherWindow->property("unitSetting").toString(), QStringLiteral("℉"));
+    emit other.loadConfigAnalysisSignals(2); // no such code: nothing is read
+    QCOMPARE(otherWindow->property("unitSetting").toString(), QStringLiteral("℉"));
+
+    // The other window does follow a notice of its own, and the acting window then keeps ℃.
+    writeUnit(QStringLiteral("K"));
+    emit other.loadConfigAnalysisSignals(0);
+    QCOMPARE(otherWindow->property("unitSetting").toString(), QStringLiteral("K"));
+    QCOMPARE(actingWindow->property("unitSetting").toString(), QStringLiteral("℃"));
+}
+
+void TestTwoLibraries::settingsTextsAreSeparate_data()
+{
+    addActingRows();
+}
+
+void TestTwoLibraries::settingsTextsAreSeparate()
+{
+    QFETCH(QString, acting);
+    if (acting == "QuenLab")
+        checkSettingsTextsAreSeparate<QuenLab, ToviLab>();
+    else
+        checkSettingsTextsAreSeparate<ToviLab, QuenLab>();
 }
 
 namespace {
